The hand-driven pad cases in the free-drawing tests press, move and release with the mouse alone, although the tool is meant for fingers. Also, no case has two fingers down at once, so a stroke that jumps to a second finger, or ends when that finger lifts, would pass unnoticed. The cases for a press beside the pad, clamping at the edge, the pad-to-area mapping and an unheard release should hold for mouse and finger, reported separately. A stroke should also be shown to stay with the finger that began it while another touches, moves and lifts, or rests beside the pad.

The helpers Press, Move and Release each take an id that defaults to kMouse. A test that calls Press({300, 250}) therefore injects a Began event for pointer -1, and the whole gesture is played by the mouse. The clamping test and the unheard-release test start exactly that way, and the beside-the-pad and mapping tests probably do the same. The file's opening comment speaks of a finger or a mouse, so these cases cover half of what it promises.

The gap matters because the two pointers take different routes through the input code. The mouse has a position and button state that are always there to be read. A finger is a touch with an id, it is looked up by that id, and it is gone in the frame after it ends. Code that reads the pointer during a stroke can be right for one of them and wrong for the other.

The second gap concerns ownership of the stroke. DrawingFrame documents that a stroke, once started, follows the pointer that pressed until that pointer is lifted, and that it starts only with a press on the pad. With one pointer down there is no way to tell that rule apart from simply following whichever pointer is found first. Only a scene with two pointers down at once separates the two.

For the first gap I want the four tests to run once per pointer with their bodies untouched. A loop over both pointers inside each test would need Fresh and would push every body one level deeper, and the mapping test would gain a third nested loop. A value-parameterized fixture derived from FreeDrawing does the same with one changed heading per test, and a failure then names the pointer in the test's own name.

The parameter has to reach the helpers without appearing in each call. I give the fixture a member, pointer, which starts as kMouse, and I split each helper into a form without an id that uses the member and a form with an explicit id. A default argument cannot read a non-static member, so overloads are the plain way to do this. Tests that stay on FreeDrawing keep the mouse, because nothing changes the member there.

The derived fixture sets pointer in its constructor and leaves SetUp alone. That is important for the mapping test, which may rebuild its scene through Fresh several times: Fresh calls TearDown and SetUp on the same fixture object, and the member keeps its value across them. GoogleTest makes GetParam available during construction, so this is safe.

As an example, take Press({300, 250}) in the clamping test. Today it injects id -1 and nothing else is ever tried. Afterwards the test runs twice: in the Mouse run the same call still injects id -1, and in the Finger run it injects id 0. The expected pen positions do not depend on the pointer, so the checks need no variants.

For the unheard release, the finger run is worth having for its own sake. Release steps twice, so by the time the frame is shown again the touch has not just ended, it no longer exists. The frame has to treat a missing touch as a lifted pointer. That should follow from the documented rule that a stroke lasts until its pointer is lifted, and the finger run pins it down.

For two fingers I add a test in which one finger draws while the other presses on the pad, moves and lifts. The second finger lands on the pad on purpose, since a press there is the one that could start a stroke. After each of its events, the stroke must still be in progress and the pen must still be at the first finger's point. Then the first finger moves and the pen must follow it, which proves the pen was not merely frozen.

The numbers make a mix-up obvious. In the default layout the painting area is twice the pad's size on both axes, so a pad point's distance from the corner (100, 100) doubles and is added to (140, 800). The first finger at (200, 200) maps to pixel (340, 1000), which is about (-2.08, 0.42) in the world. If the pen jumped to the second finger at (400, 300), it would be at pixel (740, 1200), about (2.08, 2.5), which is far outside the tolerance of 1e-3.

I run that test with the ids in both orders. If only finger 0 ever drew, an implementation that always read the first touch would still pass, because the lowest id would happen to be the right one. Letting finger 1 draw while finger 0 interferes removes that coincidence. Ids are reused from the lowest free one, so this order can occur on a real device.

A second new test covers a finger that rests beside the pad before another one draws. The resting finger at (700, 300) is right of the pad's edge at x 500, so it starts nothing. The other finger then presses on the pad and must draw from its own position. Lifting the resting finger must not finish the stroke, because it never owned it. This is an ordinary way to hold a phone, and it differs from the first test in that the foreign pointer is the older one.

Both tests share one expectation, so I put it in a fixture helper that steps one frame, checks that the frame and the line report a stroke in progress, and compares the pen with the mapped point. The extra frame is needed because the pen and the frame may be updated in either order. The helper assumes the default layout, and its comment says so, because the mapping test changes that layout.

At the end of both tests I check that lifting the owner finishes the line and leaves two lines in the scene. Nothing existing is loosened: the four tests keep every check they have and are only reported under a new suite name with a Mouse or Finger suffix. Anyone who filters by the old full names has to adjust the filter. The name generator returns std::string, so the file should include the string header itself.

@@ -2,8 +2,9 @@
 // draws: a line that follows the finger keeps the newest 10 units of a long stroke; three
 // strokes leave one finished line and one line ready; the drawing frame starts strokes only on
 // its pad, clamps them to the pad's edge, maps the pad proportionally onto the painting area,
-// never finishes the ready line on a stray release, and pulses until it is gone; the interface
-// camera reaches the canvas, and the tool's statics read empty once their objects are gone.
+// never finishes the ready line on a stray release, stays with the pointer that pressed while
+// another one comes and goes, and pulses until it is gone; the interface camera reaches the
+// canvas, and the tool's statics read empty once their objects are gone.
 #include "game/Line/Drawing/DrawingFrame.h"
 #include "game/Line/Drawing/DrawingRegistration.h"
 #include "game/Line/Drawing/LinePainterSpawner.h"
@@ -36,6 +37,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -200,21 +202,38 @@
         // handed over and the next one made.
         Steps(script->lastFrame() + 1 + after);
     }
-    void Press(glm::vec2 screen, int id = kMouse) {
+    // Without an id the gesture is made by `pointer`; a test with two pointers down names the one
+    // it means in every call.
+    void Press(glm::vec2 screen) { Press(screen, pointer); }
+    void Move(glm::vec2 screen) { Move(screen, pointer); }
+    void Release(glm::vec2 screen) { Release(screen, pointer); }
+    void Press(glm::vec2 screen, int id) {
         // An injected event waits for the next Step, so the helper runs one before the caller
         // looks.
         engine::Input::InjectPointer(id, TouchPhase::Began, screen);
         Steps(1);
     }
-    void Move(glm::vec2 screen, int id = kMouse) {
+    void Move(glm::vec2 screen, int id) {
         engine::Input::InjectPointer(id, TouchPhase::Moved, screen);
         Steps(1);
     }
-    void Release(glm::vec2 screen, int id = kMouse) {
+    void Release(glm::vec2 screen, int id) {
         engine::Input::InjectPointer(id, TouchPhase::Ended, screen);
         // One frame more than a press or a move gets, since callers look at the finished and the
         // ready line straight afterwards.
         Steps(2);
+    }
+    // Expects a stroke in progress whose pen stands for the screen point `onPad` of the pad. Holds
+    // for the default layout only: there the painting area is twice the pad's size on both axes,
+    // so the distance from the lower-left corner doubles.
+    void ExpectStrokeAt(const LinePainter& line, glm::vec2 onPad) {
+        // The pen may be updated before the frame, so it gets one frame to catch up.
+        Steps(1);
+        const glm::vec2 expected = World(glm::vec2(140, 800) + 2.0f * (onPad - glm::vec2(100, 100)));
+        EXPECT_TRUE(frame->isDragBeggined());
+        EXPECT_TRUE(line.IsDrawing());
+        EXPECT_NEAR(Pen(line).x, expected.x, 1e-3f);
+        EXPECT_NEAR(Pen(line).y, expected.y, 1e-3f);
     }
     std::vector<LinePainter*> Lines() const {
         std::vector<LinePainter*> out;
@@ -239,7 +258,23 @@
     ui::Image* pulse = nullptr;
     Line::UI::DrawingFrame* frame = nullptr;
     Line::LinePainterSpawner* spawner = nullptr;
+    // Makes the presses, moves and releases that name no id.
+    int pointer = kMouse;
 };
+
+// The pad's rules hold for whatever presses on it, so these tests run once with the mouse and once
+// with a finger. The two are read differently: the mouse always has a position, while a touch is
+// looked up by its id and is gone the frame after it ends.
+class FreeDrawingByEachPointer : public FreeDrawing, public ::testing::WithParamInterface<int> {
+protected:
+    // Set here and not in SetUp, so that it also survives Fresh.
+    FreeDrawingByEachPointer() { pointer = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, FreeDrawingByEachPointer, ::testing::Values(kMouse, kFinger),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == kMouse ? "Mouse" : "Finger");
+                         });
 
 TEST_F(FreeDrawing, AFingerStrokeOf25UnitsKeepsTheNewest10OnItsPath) {
     Begin(true);
@@ -316,7 +351,7 @@
     }
 }
 
-TEST_F(FreeDrawing, APressBesideThePadStartsNothingAndItsReleaseFinishesNothing) {
+TEST_P(FreeDrawingByEachPointer, APressBesideThePadStartsNothingAndItsReleaseFinishesNothing) {
     Begin(false);
     EXPECT_TRUE(frameRect->gameObject().activeSelf());
     LinePainter* ready = spawner->ActiveLine();
@@ -338,7 +373,7 @@
     EXPECT_EQ(Lines().size(), 1u);
 }
 
-TEST_F(FreeDrawing, AStrokeThatLeavesThePadGoesOnClampedToItsEdge) {
+TEST_P(FreeDrawingByEachPointer, AStrokeThatLeavesThePadGoesOnClampedToItsEdge) {
     Begin(false);
     LinePainter* line = spawner->ActiveLine();
     Press({300, 250});  // the pad's centre
@@ -373,7 +408,70 @@
     EXPECT_EQ(Lines().size(), 2u);
 }
 
-TEST_F(FreeDrawing, ThePadMapsProportionallyOntoThePaintingArea) {
+TEST_F(FreeDrawing, ASecondFingerNeitherMovesNorEndsTheStrokeOfTheFirst) {
+    // Both orders of the ids: with the lower id drawing, a frame that simply read the first touch
+    // would pass as well.
+    struct Hand {
+        const char* name;
+        int drawing, other;
+    } hands[] = {{"the lower id draws", kFinger, kFinger + 1}, {"the higher id draws", kFinger + 1, kFinger}};
+    for (const Hand& h : hands) {
+        SCOPED_TRACE(h.name);
+        Fresh();
+        Begin(false);
+        LinePainter* line = spawner->ActiveLine();
+        Press({200, 200}, h.drawing);
+        ASSERT_TRUE(frame->isDragBeggined());
+        ExpectStrokeAt(*line, {200, 200});
+        // The other finger lands on the pad too, where a press would start a stroke if none were
+        // in progress.
+        {
+            SCOPED_TRACE("the other finger presses");
+            Press({400, 300}, h.other);
+            ExpectStrokeAt(*line, {200, 200});
+        }
+        {
+            SCOPED_TRACE("the other finger moves");
+            Move({450, 150}, h.other);
+            ExpectStrokeAt(*line, {200, 200});
+        }
+        {
+            SCOPED_TRACE("the other finger lifts");
+            Release({450, 150}, h.other);
+            ExpectStrokeAt(*line, {200, 200});
+        }
+        // The pen was not just frozen: it still follows the finger that pressed first.
+        Move({300, 350}, h.drawing);
+        ExpectStrokeAt(*line, {300, 350});
+        Release({300, 350}, h.drawing);
+        EXPECT_FALSE(frame->isDragBeggined());
+        EXPECT_FALSE(line->CanDraw());
+        EXPECT_EQ(spawner->prevLine(), line);
+        EXPECT_EQ(Lines().size(), 2u);
+    }
+}
+
+TEST_F(FreeDrawing, AFingerRestingBesideThePadLeavesTheStrokeToTheOneOnIt) {
+    Begin(false);
+    LinePainter* line = spawner->ActiveLine();
+    // A thumb that holds the phone: it is the first touch, but right of the pad's edge at x 500.
+    Press({700, 300}, kFinger);
+    EXPECT_FALSE(frame->isDragBeggined());
+    Press({200, 200}, kFinger + 1);
+    ASSERT_TRUE(frame->isDragBeggined());
+    ExpectStrokeAt(*line, {200, 200});
+    Move({400, 300}, kFinger + 1);
+    ExpectStrokeAt(*line, {400, 300});
+    // The thumb never had the stroke, so lifting it must not finish the line.
+    Release({700, 300}, kFinger);
+    ExpectStrokeAt(*line, {400, 300});
+    Release({400, 300}, kFinger + 1);
+    EXPECT_FALSE(frame->isDragBeggined());
+    EXPECT_EQ(spawner->prevLine(), line);
+    EXPECT_EQ(Lines().size(), 2u);
+}
+
+TEST_P(FreeDrawingByEachPointer, ThePadMapsProportionallyOntoThePaintingArea) {
     // The first pair has equal proportions; the other two don't, so a single scale for both axes
     // would fail. In the second, 1080 x 400 pixels shrink to 100 x 100, and the pad point (270,
     // 300) maps to (325, 1575).
@@ -434,7 +532,7 @@
     EXPECT_FALSE(spawner->ActiveLine()->isDirectlyDraw);
 }
 
-TEST_F(FreeDrawing, AStrokeWhoseReleaseWentUnheardEndsWhenTheFrameIsBack) {
+TEST_P(FreeDrawingByEachPointer, AStrokeWhoseReleaseWentUnheardEndsWhenTheFrameIsBack) {
     Begin(false);
     LinePainter* line = spawner->ActiveLine();
     Press({300, 250});
